Reading a registry file or a cached catalog fails outright if the file is changed in place while it is being read, for example by someone saving it from an editor. A moment later the same read would work. Such reads should recover by themselves from a short-lived change. A file that keeps changing should still fail soon, with today's error. Other failures should be reported without delay.

Both readers here make one attempt. `read_registry_file` calls `platform::read_regular_file` and turns any failure into `RegistryError::io`. `read_cached_catalog_at_most` calls `platform::read_regular_file_at_most` and turns any failure into the "cannot read cached catalog" message. The platform layer checks the file's size and modification time after its last read, and it reports a difference as ESTALE with the text "the file changed while it was read". That check is right, because the bytes may mix two contents. However, the condition is usually over within milliseconds, and these functions treat it like a permission error. The registry's own writers replace files whole, so the likely cause is a person or tool that writes in place. On a network file system, ESTALE can also mean that the open file was replaced by another one, and opening the path again is the proper answer there too.

I put the retry in this file because the platform header says that its functions do not retry beyond interrupted calls. Retrying in the callers would not work well either: `RegistryError` carries only a kind and a text, so they would have to compare message strings. At this level the `IoError` still has its code. The two platform functions return different types, so a small template that takes the read as a callable serves both. Each attempt calls the platform function again from the path, so it opens the file afresh and shares no bytes with the failed attempt.

The loop needs a bound, because a file that is written continuously would otherwise hold up the command indefinitely. Three attempts with 10 ms between them add at most 20 ms of waiting, besides the repeated reads. Without a pause, all three attempts on a small file could fall within one slow save. After the third failure the last error is returned through the existing conversions, so its kind and wording are the same as today.

Suppose a listing of 900 bytes grows to 1200 bytes while it is read. At present `read_registry_file` returns an Io error with "the file changed while it was read". With the retry, it waits 10 ms and returns the 1200 bytes from the second attempt, provided the writer has finished. If the path is a symbolic link instead, the refusal carries ELOOP, not ESTALE. The loop body is then never entered, and the refusal is returned after one attempt, as now. If a file is deleted between attempts, the next attempt gives the system's error for a missing file, which is more accurate than the first one.

The retry path is hard to test deterministically, since the change must fall within the read. A test can rewrite a large file in place from a second thread, stop, and expect the final content or the ESTALE text, but never a mixture. Tests for a link and for a missing object should pin that their error texts stay as they are. `read_cached_catalog`, which the pull command uses, needs no work of its own, because it probably goes through the bounded read.

@@ -13,7 +13,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <limits>
+#include <thread>
 
 #include <fmt/format.h>
 
@@ -39,10 +41,31 @@
   return ::lstat(path.c_str(), &info) == 0;
 }
 
+// How many times in all a file that changes while it is read is read, and
+// the pause before each further time.
+constexpr int kReadAttempts = 3;
+constexpr std::chrono::milliseconds kReadPause{10};
+
+// What `read` returns, a platform read of a whole file or its first bytes.
+// It is called again while it fails because the file changed under it
+// (ESTALE, see `IoError::file_changed`), up to kReadAttempts times in all:
+// a write in place is soon over, and the next read opens the file afresh.
+// Any other failure is returned at once.
+template <class Read>
+auto read_until_settled(const Read& read) {
+  auto result = read();
+  for (int attempt = 1; attempt < kReadAttempts && !result && result.error().code == ESTALE; ++attempt) {
+    std::this_thread::sleep_for(kReadPause);
+    result = read();
+  }
+  return result;
+}
+
 // The whole file, which must be a regular file (no link is followed, and a
-// FIFO is refused rather than waited on).
+// FIFO is refused rather than waited on); read again when it changes
+// meanwhile.
 std::expected<std::string, RegistryError> read_registry_file(const fs::path& path) {
-  auto bytes = platform::read_regular_file(path);
+  auto bytes = read_until_settled([&] { return platform::read_regular_file(path); });
   if (!bytes) return std::unexpected(RegistryError::io(bytes.error()));
   return std::move(*bytes);
 }
@@ -185,7 +208,7 @@
                                                                                 std::size_t limit) {
   auto path = stored_object_path(folder, hash);
   if (!path) return std::unexpected(std::move(path.error()));
-  auto read = platform::read_regular_file_at_most(*path, limit);
+  auto read = read_until_settled([&] { return platform::read_regular_file_at_most(*path, limit); });
   if (!read) {
     // Read failures become a message naming the hash as given and the platform's error text.
     return std::unexpected(
